The tests for the filtering card can pass when the card misbehaves, and they can fail because of timing. The indicator test records just the first and last moment the indicator is on, so one that stays on between two passes goes unnoticed. The overlay tests raise the indicator flag by hand while a real filter pass may still be scheduled, and that pass can clear it. A test that stops early can also leave flags raised. The tests should catch a stuck indicator, wait for scheduled passes, and leave no hand-raised status flag set.

The weakest check is in ShowsOnlyPassesThatLast. The loop reads the indicator every 10 ms and keeps two numbers, firstShown and lastShown. Those describe the outer edges of everything that was shown, but not what happened between them. For a table whose purpose is to say when the card is up, this loses the moment at which it has to go down and come back.

The row "a second pass shows again" makes this concrete. Its passes run from 0 to 500 and from 600 to 1200, and it expects 300 and 1190. A correct indicator is on from 300 to 490 and again from 900 to 1190, which gives those two numbers. An indicator that ignores the end at 500 and stays on until 1200 also gives 300 and 1190, so the row passes on exactly the fault it ought to catch.

I replace the two numbers with a list of spans, each holding the first and last reading of one unbroken stretch. A reading extends the last span when that span ended at the reading 10 ms earlier, and otherwise opens a new one. The correct indicator then yields (300, 490) and (900, 1190), while the stuck one yields the single span (300, 1190) and fails. The rows that expect nothing compare against an empty list, so the value -1 is no longer needed.

Counting how often the indicator turns on would be a smaller change, but it would not say when it went off. Adding a second pair of numbers would fit the two-pass row and no other shape. A list of spans states what the user sees and lets one comparison cover every row, and a failure prints the spans that were really observed.

The same loop has a quieter gap. It applies a change only when its time equals a reading's time, and a change it misses holds up the later ones. A row that expects nothing and starts its pass at 5 would never deliver any change, and it would pass without testing anything. Comparing next with the number of changes after the loop turns that mistake into a failure.

With spans in place, some boundary rows become worth having. The clock advances before the changes are applied, and the reading comes last. A pass that ends at exactly 300 therefore has its callback run and its end applied before the indicator is read, so nothing is seen. A pass that ends at 310 is seen once, at 300. A pass from 510 to 700 that follows a shown one adds no second span, and a pass that never ends is on from 300 to the last reading at 2000.

A pass already running at construction needs its own early-ending case. FilteringIndicator promises that a run overtaken by a later change does nothing, and the run started by the constructor should obey that too. If the pass ends at 200, the callback due at 300 must leave the indicator off. If another pass then starts at 450, it has to be off at 749 and on at 750, and it goes off as soon as that pass ends.

The overlay tests have a timing problem instead. BusyCardsPlainAndFramed sets the search text and waits for isFiltering to be false before it raises showFilteringIndicator. The comment there says why: the real indicator clears the flag when the pass started by the search ends. However, isFiltering is also false before that pass has begun. If the search is only scheduled at that moment, the wait succeeds at once and settle(50) is all that stands between the test and the pass.

Take the "searching" row, where the text becomes "beach". With the present lines, a pass that starts after those 50 ms and ends after c.start() turns the flag off again, and the wait for the card may then never succeed. With the new lines the test continues only once isFiltering is false and isSearchFilterScheduled() is false too. WindowFixture already uses both conditions to decide that its start-up work is over, so the overlay tests should ask for no less.

The closing part of that test is more exposed, because it changes the text back to the empty string and raises the flag with no wait at all. I put the wait into a fixture helper so that both places share it. It settles briefly first, in case the window passes the text on to the model in a later turn of the event loop, and it settles again at the end so that a posted notice about the finished pass arrives before the flag is raised. A longer fixed pause would only make the race rarer, and it would slow every row.

The wait at the end of each row is also loose. It accepts any situation in which the busy card is not visible, so another state standing in the card's place would do. At that point the row's flags are all cleared and the fixture's tree has files that match "beach", so the overlay should be gone. The new wait requires current() to be null and the overlay to be hidden, which is stricter than the present condition and still ensures that the next row cannot be met by this row's card.

The cleanup test ends by waiting for busyCard() once the cleanup flag is cleared, with a message that says the filter pass shows. The promoting and updating cards use the same widget, so the widget alone does not prove which status was chosen. I check the text "Updating the list…" and the frame as well. After that I clear the quitting and filtering flags and wait for the overlay to disappear, so that the sequence ends with the list uncovered.

The fixture's TearDown clears isCleaningUp, isPromoting and isUpdatingDatabase, yet the tests also raise showFilteringIndicator, isQuitting and isScanning. When an ASSERT ends a test early, those three stay set while the window is taken down. Clearing them in the same place costs three lines. The search text can stay as it is, because it probably goes away with the window's state, and resetting it would start another filter pass during the teardown.

What these tests should pin down is therefore the full on and off pattern of the indicator, including the boundary at 300 ms, and the identity of the card that follows a cleanup. None of it needs a different result from the program. The expected spans follow from the documented 300 ms delay and the immediate switch-off, and the overlay checks use the text and frame that the "filtering" row already expects.

@@ -239,27 +239,35 @@
         // In ascending order and in multiples of 10: the loop below applies a change only when its
         // time equals a reading's, and one it misses would hold up those after it.
         std::vector<std::pair<int, bool>> changes;  // ms, isFiltering
-        int firstShown;                             // -1: never
-        int lastShown;
-    };
-    // The delay is 300 ms from the start of a pass. In the third row the pass that starts at 250
-    // shows at 550. In the fourth the passes last 250, 240 and 190 ms, so none gets there. A pass
-    // that ends at 1000 is last seen at 990, the reading before.
+        // The first and last reading of each unbroken stretch in which the indicator was on; empty
+        // when it never was. The first and last reading of the whole run would not do: they are
+        // the same for an indicator that stays on between two passes.
+        std::vector<std::pair<int, int>> spans;
+    };
+    // The delay is 300 ms from the start of a pass. Where a change restarts it, the pass that
+    // starts at 250 shows at 550. The passes with short gaps last 250, 240 and 190 ms, so none
+    // gets there. A pass that ends at 1000 is last seen at 990, the reading before.
     for (const auto& c : std::vector<Case>{
-             {"0.1 s pass", {{0, true}, {100, false}}, -1, -1},
-             {"1 s pass", {{0, true}, {1000, false}}, 300, 990},
-             {"a change restarts the delay", {{0, true}, {200, false}, {250, true}, {1000, false}}, 550, 990},
+             {"0.1 s pass", {{0, true}, {100, false}}, {}},
+             // The delay runs out and the pass ends before the same reading, which sees the end.
+             {"ends as the delay does", {{0, true}, {300, false}}, {}},
+             {"outlasts the delay by one reading", {{0, true}, {310, false}}, {{300, 300}}},
+             {"1 s pass", {{0, true}, {1000, false}}, {{300, 990}}},
+             {"a change restarts the delay", {{0, true}, {200, false}, {250, true}, {1000, false}}, {{550, 990}}},
              {"short gaps never show", {{0, true}, {250, false}, {260, true}, {500, false}, {510, true}, {700, false}},
-              -1, -1},
-             {"a second pass shows again", {{0, true}, {500, false}, {600, true}, {1200, false}}, 300, 1190},
+              {}},
+             // Off from the end of the first pass until the second has had its own delay.
+             {"a second pass shows again", {{0, true}, {500, false}, {600, true}, {1200, false}},
+              {{300, 490}, {900, 1190}}},
+             {"a short pass after a shown one", {{0, true}, {500, false}, {510, true}, {700, false}}, {{300, 490}}},
+             {"still running at the last reading", {{0, true}}, {{300, 2000}}},
          }) {
         SCOPED_TRACE(c.what);
         app::Observable<bool> shown{false};
         PumpedClock clock;
         app::FilteringIndicator indicator(shown, false, nullptr, clock.schedule());
         std::size_t next = 0;
-        int firstShown = -1;
-        int lastShown = -1;
+        std::vector<std::pair<int, int>> spans;
         for (int now = 0; now <= 2000; now += 10) {
             // The clock moves before the changes are applied, so a pass starting at 250 counts its
             // delay from 250 and not from the reading before. The indicator is read after both, so
@@ -268,13 +276,17 @@
             while (next < c.changes.size() && c.changes[next].first == now)
                 indicator.filteringChanged(c.changes[next++].second);
             if (shown.value()) {
-                if (firstShown < 0)
-                    firstShown = now;
-                lastShown = now;
+                // Also on at the reading before: the same stretch goes on. Otherwise a new one
+                // starts here.
+                if (!spans.empty() && spans.back().second == now - 10)
+                    spans.back().second = now;
+                else
+                    spans.emplace_back(now, now);
             }
         }
-        EXPECT_EQ(firstShown, c.firstShown);
-        EXPECT_EQ(lastShown, c.lastShown);
+        // A row whose changes were not all applied has tested something else than it says.
+        EXPECT_EQ(next, c.changes.size()) << "a change's time is no reading's time";
+        EXPECT_EQ(spans, c.spans);
     }
 }
 
@@ -292,17 +304,44 @@
     EXPECT_TRUE(shown.value());
 }
 
+// When that pass ends before its delay is up, nothing shows, and the next
+// pass gets a whole delay of its own.
+TEST(FilteringIndicator, PassInProgressThatEndsEarlyNeverShows)
+{
+    app::Observable<bool> shown{false};
+    PumpedClock clock;
+    app::FilteringIndicator indicator(shown, true, nullptr, clock.schedule());
+    clock.advanceTo(200);
+    indicator.filteringChanged(false);
+    // Past 300, where the callback scheduled at construction is due: it has been overtaken.
+    clock.advanceTo(400);
+    EXPECT_FALSE(shown.value());
+
+    clock.advanceTo(450);
+    indicator.filteringChanged(true);
+    clock.advanceTo(749);
+    EXPECT_FALSE(shown.value());
+    clock.advanceTo(750);
+    EXPECT_TRUE(shown.value());
+    // Off within the call, without the clock moving.
+    indicator.filteringChanged(false);
+    EXPECT_FALSE(shown.value());
+}
+
 // The overlay over the window's groups list, driven by the model's flags as
 // a cleanup, a promotion or a filter pass set them.
 class ListOverlay : public WindowFixture {
 protected:
-    // Runs even when a failed ASSERT ends a test early with a card still up, and clears the busy
-    // flags before the base fixture tears down.
+    // Runs even when a failed ASSERT ends a test early with a card still up, and clears every
+    // status flag the tests raise before the base fixture tears down.
     void TearDown() override
     {
+        state().showFilteringIndicator.set(false);
         model().isCleaningUp.set(false);
         model().isPromoting.set(false);
         model().isUpdatingDatabase.set(false);
+        model().isScanning.set(false);
+        model().isQuitting.set(false);
         WindowFixture::TearDown();
     }
 
@@ -313,6 +352,25 @@
     bool showing(QWidget* widget)
     {
         return waitFor([&] { return overlay().current() == widget && overlay().isVisible(); }, geminor::testing::kPatience);
+    }
+    // The opposite of showing: nothing chosen and the overlay out of the list's way.
+    bool hidden()
+    {
+        return waitFor([&] { return overlay().current() == nullptr && !overlay().isVisible(); }, geminor::testing::kPatience);
+    }
+    // Waits for the end of the filter pass that a new search text starts. To be called before a
+    // test raises showFilteringIndicator by hand, since the end of a real pass clears that flag.
+    bool filterPassesEnded()
+    {
+        // Lets the new text reach the model first.
+        settle();
+        // isFiltering alone is not enough: it is false as well while the pass is only scheduled.
+        const bool ended = waitFor(
+            [this] { return !model().isFiltering.value() && !model().isSearchFilterScheduled(); },
+            geminor::testing::kPatience);
+        // What the end of the pass posted is delivered before the caller goes on.
+        settle(50);
+        return ended;
     }
     QWidget* list() { return view().groupsPane(); }
 };
@@ -382,7 +440,13 @@
     // the card that was next in order.
     model().isCleaningUp.set(false);
     ASSERT_TRUE(showing(overlay().busyCard())) << "the filter pass shows once the cleanup is gone";
+    // Promoting and updating use the same widget, so the text and the frame tell that it is the
+    // filtering card.
+    EXPECT_EQ(overlay().busyText()->text().toStdString(), "Updating the list\u2026");
+    EXPECT_TRUE(overlay().busyCard()->isFramed());
     model().isQuitting.set(false);
+    state().showFilteringIndicator.set(false);
+    ASSERT_TRUE(hidden()) << "nothing is left over the listed sets";
 }
 
 TEST_F(ListOverlay, BusyCardsPlainAndFramed)
@@ -404,8 +468,7 @@
         SCOPED_TRACE(c.what);
         state().searchText.set(c.searchText);
         // The real indicator clears the flag when the pass the search starts ends.
-        ASSERT_TRUE(waitFor([this] { return !model().isFiltering.value(); }, geminor::testing::kPatience));
-        settle(50);
+        ASSERT_TRUE(filterPassesEnded());
         c.start();
         ASSERT_TRUE(showing(overlay().busyCard()));
         ASSERT_TRUE(waitFor([&] { return overlay().busyText()->text().toStdString() == c.text; }, geminor::testing::kPatience))
@@ -416,10 +479,12 @@
         model().isPromoting.set(false);
         model().isUpdatingDatabase.set(false);
         state().showFilteringIndicator.set(false);
-        ASSERT_TRUE(waitFor([&] { return overlay().current() == nullptr || !overlay().busyCard()->isVisible(); }, geminor::testing::kPatience));
+        ASSERT_TRUE(hidden());
     }
     // The text follows the search field while the card is up.
     state().searchText.set("");
+    // The last row left "beach" in the field, so this starts a pass as well.
+    ASSERT_TRUE(filterPassesEnded());
     state().showFilteringIndicator.set(true);
     ASSERT_TRUE(showing(overlay().busyCard()));
     EXPECT_EQ(overlay().busyText()->text().toStdString(), "Updating the list\u2026");
